When a pipe, terminal or socket is set not to block, the layer fails as soon as the descriptor is not ready. A read that finds no input yet, or an image write that finds the pipe full, ends the run with the system's "try again" error, although nothing is wrong with the stream. A tool can meet this without having asked for it, because the setting is shared with other processes. Reading from such a stream, and writing image bytes to it, should wait as they do on a blocking one. Real errors must still be reported, and Windows behaviour stays as it is.

The loops that move bytes treat exactly one errno value as harmless. read_descriptor goes round again on EINTR and stores any other errno in record.error. write_descriptor continues on EINTR and returns false on the rest. On a descriptor with O_NONBLOCK set, an unready pipe or socket answers with EAGAIN, and both functions take that for a broken stream.

O_NONBLOCK belongs to the open file description, not to the process. A parent shell, or another program that shares the terminal's open file, can set it while a tool is running, so a tool that never asks for non-blocking input or output can still meet EAGAIN. The layer's calls either do their work or end the run, so a caller gets no chance to try again. The waiting therefore has to happen here.

Take one of the layer's own pipes, non-blocking and empty because its producer has not started writing. Today read returns -1 with EAGAIN, record.error becomes EAGAIN, and the function returns 0, which the interface defines as the end of the input or a read error. With the change, the same failure leads to a poll for POLLIN. When the producer writes 15 bytes, read runs again and returns as many of them as it was asked for, a single byte while the header is being read, just as on a blocking pipe.

Output is similar. Suppose write_descriptor gets 300000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536, which leaves 234464, and the next one returns -1 with EAGAIN. At present the function returns false there, with the image cut off in the middle. Under the new lines it waits for room and continues from the advanced data pointer, so each byte goes out once and in order.

The fread path needs more care, because stdio keeps an error flag. Say a caller's non-blocking pipe is asked for 640 bytes and only 200 have arrived. fread returns 200 with the flag set and errno at EAGAIN. interrupted recognises only EINTR, so the flag stays set. The 200 bytes are handed over, and the next call starts with failed_before true. If it finds no bytes, it reports an error. Even a clean end of input at that point has errno 0 and becomes EIO.

So read_with_fread now decides for itself whether the read only paused, meaning the flag was clear before the call and errno is EINTR or EAGAIN. If bytes were gathered, it clears the flag and returns them. If none were, it waits where that is needed, clears the flag and reads again. A flag that was already set before the call still counts as a failure, as it does now. The flag is cleared in the empty case only once the read is really going on, so a failure leaves it set.

The obvious alternative is to switch O_NONBLOCK off with fcntl when the record is made. I don't want that, because the setting is shared: it would change the behaviour of every other process using the same open file, and any of them could switch it back on later. Retrying without waiting would work but would burn a processor. Polling only after EAGAIN changes nothing outside the process and costs no extra system call on a blocking descriptor or a ready one.

The wait goes into a single helper, wait_until_ready, and call_again combines it with the EINTR case for the descriptor loops. The helper leaves errno as it found it. If the descriptor cannot be waited for, the error reported is then still the EAGAIN from the original call, and not something poll left behind.

Two details of poll matter. It skips a negative descriptor, so with no timeout it would sleep for ever on one, and the helper has to refuse such a descriptor first. That case can arise, because callers_stream_moves sets the descriptor to -1 for streams that stdio alone moves, such as a memory stream. The other detail is POLLNVAL, which means the descriptor is invalid or cannot be polled. Counting it as ready would turn the loop into a spin, so it counts as unable to wait.

Every other event that poll reports sends the loop back to the real call, including POLLHUP and POLLERR. That is deliberate: read or write then reports the end of the input, the closed pipe or the device error with its proper errno. If another process takes the input between the poll and the read, the read gets EAGAIN again and the loop waits again. A signal during the wait restarts the poll, in line with how these functions already treat EINTR.

I leave flush_stdio failing on EAGAIN. The comment on flush_then_write_descriptor already records that stdio drops its buffer when a write is interrupted, and a write that finds no room can probably lose bytes the same way. A second fflush might then find nothing to write and return success with the caller's bytes gone, and a reported failure is better than a silent hole. Waiting before every flush is no better, because a flush with nothing to write would then block on a full pipe. The existing retry on EINTR stays as it is. The layer's image bytes for such a stream go through write_descriptor, which keeps track of what is still unwritten.

A wait for input must not keep back output that the other end needs in order to produce that input. The layer already hands held output to the system before any read that may wait, and may_wait decides that from the file type, not from O_NONBLOCK. Non-blocking pipes are therefore already classed as streams that may wait, and that test needs no change beyond a comment saying why the setting is not consulted. On Windows there is no poll, so the helper returns false there and EAGAIN remains the failure it is today.

One effect deserves attention: a process that is the only reader of its own full non-blocking pipe now waits where it used to fail, exactly as it would on a blocking pipe. A non-blocking FIFO that has no writer returns 0 from read instead of EAGAIN, so it still reads as ended.

Tests should use a pipe with O_NONBLOCK set and a second thread or process at the other end. One should deliver an image in pieces with pauses, both to a stream of the layer's own and to a caller's FILE, and compare the samples. It should also check that an input which then ends early is reported as ended and not as a read error. Another should write an image larger than the pipe to a slow reader and compare every byte. A third should close the reading end during a write, with SIGPIPE ignored, and expect the EPIPE failure. The existing tests with signals should pass as they are.

@@ -1,13 +1,15 @@
 // How each kind of stream moves its bytes: the library's own streams
 // through their descriptors, a caller's through stdio, a stream that may
-// wait read no further than it must. stream.h says why each kind moves as
-// it does; here is how.
+// wait read no further than it must. A descriptor set not to block is waited
+// for where it is not ready, as a call on one that blocks would wait.
+// stream.h says why each kind moves as it does; here is how.
 #include "stream_kinds.h"
 
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -16,6 +18,44 @@
 namespace graymap_internal {
 namespace {
 
+// What a call on a descriptor set not to block found missing.
+enum class Awaited { INPUT, ROOM };
+
+// Waits until a call on the descriptor has something to do: input to read
+// or room to write, or an end or a failure to tell of. A signal does not end
+// the wait. False where the descriptor cannot be waited for. errno stays as
+// it was, so that the failure then reported is the call's own.
+bool wait_until_ready(int descriptor, Awaited awaited) {
+#ifdef _WIN32
+    // There is no poll for descriptors here: the call's failure stands.
+    (void)descriptor;
+    (void)awaited;
+    return false;
+#else
+    // poll passes over a negative descriptor, and so would wait for ever.
+    if (descriptor < 0) return false;
+    const int saved = errno;
+    struct pollfd entry = {};
+    entry.fd = descriptor;
+    entry.events = awaited == Awaited::INPUT ? POLLIN : POLLOUT;
+    int ready;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    errno = saved;
+    // A hang-up or an error counts as ready: the call made again tells it.
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+#endif
+}
+
+// Whether a call that has just failed, as errno says, is to be made again:
+// a signal interrupted it, or its descriptor is set not to block and was
+// not ready, which has been waited for when this returns true.
+bool call_again(int descriptor, Awaited awaited) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && wait_until_ready(descriptor, awaited);
+}
+
 std::size_t read_descriptor(StreamRecord& record, unsigned char* into, std::size_t room) {
     for (;;) {
 #ifdef _WIN32
@@ -24,37 +64,43 @@
         const ssize_t n = read(record.descriptor, into, room);
 #endif
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) {
+        if (!call_again(record.descriptor, Awaited::INPUT)) {
             record.error = errno;
             return 0;
         }
     }
 }
 
-// A call on a caller's stream interrupted by a signal sets its error flag;
-// it is cleared to go on, unless it was set before the call.
+// A write or flush of a caller's stream interrupted by a signal sets its
+// error flag; it is cleared to go on, unless it was set before the call.
 bool interrupted(FILE* stream, bool failed_before) {
     if (failed_before || errno != EINTR || !std::ferror(stream)) return false;
     std::clearerr(stream);
     return true;
 }
 
-// fread that a signal interrupts returns what it gathered before, with the
-// error flag set: the bytes are taken and the read goes on.
+// fread that a signal interrupts, or that finds no more input yet on a
+// descriptor set not to block, returns what it gathered before, with the
+// error flag set: the read has only paused. The bytes are taken, or where
+// there are none the read goes on, once there is input.
 std::size_t read_with_fread(StreamRecord& record, unsigned char* into, std::size_t room) {
     for (;;) {
         const bool failed_before = std::ferror(record.stream) != 0;
         errno = 0;
         const std::size_t n = std::fread(into, 1, room, record.stream);
         if (!std::ferror(record.stream)) return n;
-        const bool goes_on = interrupted(record.stream, failed_before);
-        // Bytes gathered are taken; a failure other than a signal shows
-        // again at the next read.
-        if (n != 0) return n;
-        if (!goes_on) {
+        const bool paused = !failed_before && (errno == EINTR || errno == EAGAIN);
+        if (n != 0) {
+            // The flag of a pause must not make the next read look failed;
+            // a true failure shows again there.
+            if (paused) std::clearerr(record.stream);
+            return n;
+        }
+        if (!paused || !call_again(record.descriptor, Awaited::INPUT)) {
             record.error = errno != 0 ? errno : EIO;
             return 0;
         }
+        std::clearerr(record.stream);
     }
 }
 
@@ -65,7 +111,7 @@
 #else
         const ssize_t n = write(record.descriptor, data, length);
 #endif
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && call_again(record.descriptor, Awaited::ROOM)) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
@@ -78,7 +124,9 @@
 
 // A caller's stream that may wait (a pipe, a socket) takes the layer's bytes
 // straight into its descriptor, after its own held bytes, since stdio drops
-// what its buffer holds when a write there is interrupted by a signal.
+// what its buffer holds when a write there is interrupted by a signal, and
+// may do so when one finds no room on a descriptor set not to block.
+// write_descriptor goes on from the first byte not yet written.
 bool flush_then_write_descriptor(StreamRecord& record, const unsigned char* data, std::size_t length) {
     return flush_stdio(record.stream) && write_descriptor(record, data, length);
 }
@@ -135,7 +183,9 @@
 
 // Whether reading the descriptor may wait for a producer: a pipe, a
 // terminal or a socket may; a regular file, and a stream without a
-// descriptor (a memory stream), do not.
+// descriptor (a memory stream), do not. Whether the descriptor is set not to
+// block makes no difference: the layer then waits itself, and the setting
+// may change at any time, as all who share the open file share it.
 bool may_wait(int descriptor) {
     struct stat info;
     return descriptor >= 0 && fstat(descriptor, &info) == 0 && !S_ISREG(info.st_mode);
@@ -156,6 +206,9 @@
         const bool failed_before = std::ferror(stream) != 0;
         errno = 0;
         if (std::fflush(stream) == 0) return true;
+        // Want of room on a descriptor set not to block (EAGAIN) is a
+        // failure here, not waited for: stdio may have dropped what it held,
+        // and another fflush would then succeed with those bytes lost.
         if (!interrupted(stream, failed_before)) {
             if (errno == 0) errno = EIO;
             return false;
@@ -172,6 +225,8 @@
     *descriptor = fileno(stream);
     errno = saved;
     if (may_wait(*descriptor)) return CALLERS_WAITING;
+    // Nor is such a stream ever waited for: a regular file is always ready,
+    // and a memory stream has nothing to wait on.
     *descriptor = -1;
     return CALLERS_FILE;
 }
